The map check tests spell out the same steps by hand. Three of them enter the editor from the menu, place balls, trigger `nCheckMap` and fetch the window, and only one of the three confirms that the editor really opened. The paired checks that the window is visible and the bot is running are also repeated for each state. Please have the shared steps stated once, with all three tests confirming that the editor is in front before they go on. Keep every existing check, and make sure a failure still shows which stage of the test it belongs to.

Three tests in this fixture begin the same way. Each calls `Click(1)` to enter the editor, clicks one or more cells, triggers `nCheckMap`, and then asks `Window()` for the check's window and asserts that it is not null. The sequence is written out each time with small differences, so a reader has to compare the copies to see that they mean the same thing. If the way into the editor changes, three places have to follow.

The copies have already drifted apart. The test that compares window geometry asserts `Form().Flags().EditorMode` after `Click(1)`, while the other two go straight on to the cells. If `Click(1)` stopped opening the editor, those two would click cells on some other screen and trigger an item that probably does nothing there. The first failure would then probably be `ASSERT_NE(window, nullptr)`, which blames the check's window for a fault in the menu. Putting the assertion in the shared step gives all three tests the better message.

The second repetition is the pair `isVisible()` and `Running()`. In the test that leaves the editor, the pair appears three times: false during the test play, true once the editor is back, and false after `N24`. The test that follows the map checks the same two facts right after the item is triggered, with a `Counts` comparison between them. In all four places the idea is the same: the window is up and the bot is playing, or neither is the case.

I want three small fixture helpers. `EnterEditorWith` takes the cells to fill, `StartCheck` triggers the item and returns the window, and `ExpectCheck` compares both facts with one expected value. `StartCheck` also makes `Window()` unnecessary, because after this every test keeps the returned pointer in a local variable. I prefer separate helpers to a single one that does the whole opening, because the map-following test has to set `Game.Score` and `Game.Paused` after the balls are placed and before the check starts. A combined helper would need a hook for that or would change the order.

The editor assertion needs some care. A fatal assertion inside a void function returns only from that function, so on its own it would let the calling test continue. The geometry test stops at that point today, and I do not want to weaken it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The braced list of cells contains commas, but they sit inside the parentheses of the `EnterEditorWith` call, so the macro still receives one argument.

Moving expectations into a helper has a cost: the reported line is the helper's line, the same for all four calls. I solve that with a `step` text passed to `SCOPED_TRACE`, so a failure names the stage it belongs to. One boolean that joins both facts would be shorter, but it would hide which of them was wrong. With two `EXPECT_EQ` lines, visibility and running are still reported separately.

As an example, suppose the window hides during the test play but the bot keeps playing, so `isVisible()` is false and `Running()` is true. At present `EXPECT_FALSE(window->isVisible())` passes and `EXPECT_FALSE(window->Running())` fails. With the helper, `up` is false, so the first comparison is false against false and passes. The second is true against false and fails, with the trace "during the test play". When the editor is back and both facts are true, `up` is true and both comparisons pass, just as the two `EXPECT_TRUE` lines do.

For the opening, take the cells (1, 1) and (2, 1). Today this is `Click(1)` followed by two `ClickCell` calls, and the window then has to report two red balls. The list `{{1, 1}, {2, 1}}` makes the same two clicks in the same order after the same menu click, so the `Counts` text stays "Всего: 2, цветов: 1" with "Красный: 2" below it. Reading the `EditorMode` flag in between changes no state. In the map-following test the `Running()` check now comes before the `Counts` comparison instead of after it. No events are processed between the two, so the order should not matter.

I leave the end of the editor-leaving test alone. After `N24` it calls `Click(1)` again and checks only that the window is not visible. Using `ExpectCheck` there would add a claim about the bot that this step does not make today, and no balls are placed there. The third `ClickCell(3, 1)` in the map-following test also stays a plain call, because it is the later change to the map that the test is about.

The only other thing needed is the `<initializer_list>` header for the new parameter type. `CellPos` already comes in through the editor's header, and its `column` and `row` match the arguments of `ClickCell`. The geometry test keeps its loop over screens and its three geometry checks, and takes the window from a local pointer, which it also uses for `StopRun()`. No program code changes, and the tests pin down what they did before, plus the editor being in front in two more of them.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+
+#include <initializer_list>
 
 #include "dialogs/map_check_window.h"
 #include "editor/map_editor.h"
@@ -37,7 +39,29 @@
         Form().FormMouseUp(TForm1::Button::Left, x, y);
     }
 
-    MapCheckWindow* Window() { return Form().CheckWindow(); }
+    // Enters the editor from the main menu and clicks each of cells in turn.
+    void EnterEditorWith(std::initializer_list<CellPos> cells)
+    {
+        Click(1);
+        ASSERT_TRUE(Form().Flags().EditorMode);
+        for (const CellPos& cell : cells)
+            ClickCell(cell.column, cell.row);
+    }
+
+    // Triggers the check's item; gives the check's window, or null when there is none.
+    MapCheckWindow* StartCheck()
+    {
+        Item("nCheckMap")->trigger();
+        return Form().CheckWindow();
+    }
+
+    // The window is up and the bot playing, or neither; step tells a failure's place in the test.
+    static void ExpectCheck(const MapCheckWindow& window, bool up, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window.isVisible(), up);
+        EXPECT_EQ(window.Running(), up);
+    }
 
     static bool WaitUntil(const std::function<bool()>& done)
     {
@@ -67,17 +91,13 @@
 // on their own thread, leave the program's play as it was.
 TEST_F(MapCheckItemTest, TheCheckFollowsTheEditorsMap)
 {
-    Click(1);
-    ClickCell(1, 1);
-    ClickCell(2, 1);
+    ASSERT_NO_FATAL_FAILURE(EnterEditorWith({{1, 1}, {2, 1}}));
     Game.Score = 1234;
     Game.Paused = true;
-    Item("nCheckMap")->trigger();
-    MapCheckWindow* window = Window();
+    MapCheckWindow* window = StartCheck();
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
+    ExpectCheck(*window, true, "after the check's item");
     EXPECT_EQ(window->Counts->text(), QStringLiteral("Всего: 2, цветов: 1\nКрасный: 2"));
-    EXPECT_TRUE(window->Running());
 
     ClickCell(3, 1);
     EXPECT_EQ(window->Counts->text(), QStringLiteral("Всего: 3, цветов: 1\nКрасный: 3"));
@@ -91,26 +111,21 @@
 // The check stops when the editor is left, waits out a test play and comes back with the editor.
 TEST_F(MapCheckItemTest, TheCheckStopsWithTheEditor)
 {
-    Click(1);
-    ClickCell(1, 1);
-    Item("nCheckMap")->trigger();
-    MapCheckWindow* window = Window();
+    ASSERT_NO_FATAL_FAILURE(EnterEditorWith({{1, 1}}));
+    MapCheckWindow* window = StartCheck();
     ASSERT_NE(window, nullptr);
 
     Item("nTestPlay")->trigger();
     ASSERT_TRUE(Form().Flags().TestPlay);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(window->Running());
+    ExpectCheck(*window, false, "during the test play");
     Form().FormKeyDown(TForm1::VkEscape);
     Click(2);  // the pause menu's "Редактор карт"
     ASSERT_TRUE(Form().Flags().EditorMode);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->Running());
+    ExpectCheck(*window, true, "back from the test play");
 
     Item("N24")->trigger();
     EXPECT_FALSE(Form().Flags().EditorMode);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(window->Running());
+    ExpectCheck(*window, false, "after leaving the editor");
     // Entered again, the editor starts without it.
     Click(1);
     EXPECT_FALSE(window->isVisible());
@@ -133,16 +148,14 @@
         desktop_.screen = c.screen;
         desktop_.workAreaHeight = c.screen.height();
         Form().show();
-        Click(1);
-        ASSERT_TRUE(Form().Flags().EditorMode);
-        ClickCell(5, 5);
-        Item("nCheckMap")->trigger();
-        ASSERT_NE(Window(), nullptr);
-        const QRect check = Window()->frameGeometry();
+        ASSERT_NO_FATAL_FAILURE(EnterEditorWith({{5, 5}}));
+        MapCheckWindow* window = StartCheck();
+        ASSERT_NE(window, nullptr);
+        const QRect check = window->frameGeometry();
         EXPECT_TRUE(QRect(QPoint(0, 0), c.screen).contains(check)) << check.left() << "," << check.top();
         EXPECT_FALSE(check.intersects(Form().frameGeometry()));
         EXPECT_FALSE(check.intersects(Form().Form2->frameGeometry()));
-        Window()->StopRun();
+        window->StopRun();
     }
 }
 
